The tests that check how a set group keeps its arguments whole (a quoted value with a blank, a semicolon inside an argument, leading quotes and comment marks, double quotes, and the groups refused as unreadable) only ever use "+set" groups. The engine also takes "-set" groups, which it queues in a separate first pass, and a quoting fault that showed only there would go unnoticed. Run these same cases for both kinds of group, with the same expectations for each, and make a failure say which kind of group it came from.

The four tests touched here all ask whether one process argument stays one console word when a set group is queued. Each of them builds a command line with "+set", calls Base_ExecuteSetParams(0), and then checks either qcmd.buffer or the words that the fire handler recorded in g_ran. None of them builds a "-set" group or passes 1 to Base_ExecuteSetParams.

That leaves half of the function's contract unchecked for these arguments. Base_ExecuteSetParams takes a firstPass flag: 1 queues the "-set" groups and 0 queues the "+set" groups. Both kinds come from the same command line, so a value such as "my server" or "a;b" is just as likely to follow "-set". If the two passes ever came to quote their arguments differently, these tests would still pass.

The two passes probably share one loop in which only the option text differs, so I expect the same results from both. That is what makes this a test matter and not an engine change: I am pinning down a rule that should already hold. If a "-set" case did fail, the expectation would still be the right one, because nothing in the meaning of the option suggests that its words should be read differently.

The direct way would be to copy each test and change "+set" to "-set" and 0 to 1. I reject that because the argument lists and the expected texts would then exist twice, and a case added to one copy could easily be missed in the other. Instead, a small SET_PASSES table pairs each option with its firstPass value, and each of the four tests loops over that table. The option and the flag belong together, and keeping them in one record prevents a test from queuing "-set" groups with the flag for "+set".

The setup for one run is repeated in three of the tests: take the arguments, check the count taken, empty the command buffer and call Base_ExecuteSetParams. With a second pass in every test, I want that sequence in one place, so the fixture gets a static function, QueueSetGroups, that takes the pass and the words. It goes through hm_test::TakeCommandLine, which hands the words to Base_TakeArguments, so the tests still enter the engine by the same function. This also replaces the const_cast arrays with plain lists of words.

Emptying the buffer matters more once a test loops. The hostname and password tests compare qcmd.buffer and never flush it, so after the "-set" round the buffer still holds that round's line. Without a reset, the "+set" round would find its own line appended to the previous one, and EXPECT_STREQ would fail for a reason unrelated to quoting. QueueSetGroups therefore sets qcmd.length to 0 and writes a zero into qcmd.buffer[0] before each pass is queued.

The same applies to g_ran and g_printed. The test with double quotes reads g_printed[0] and expects "not run" in it, so a line left over from an earlier case would make the check look at the wrong text. The helper clears both vectors after the arguments are taken and before the groups are queued, which is the order that test uses today. For the other tests the extra clearing is harmless, since they look only at what their own run produces.

Take the argument a;b in the test that runs each argument. Today the command line is engine, +set, fire, a;b, the group is queued with firstPass 0, and after Cmd_Flush the test expects g_ran to hold the single entry "fire a;b". The case with "-set" does not exist. With the loop, the "-set" round runs first with firstPass 1 and the "+set" round follows with 0, and both must give exactly that one entry. If a pass split the argument at the semicolon, fire would see only a, and the comparison would fail for that pass.

The refused groups are the other side of the rule. For it's "x" the table says that the group does not run, so the test expects g_ran to hold only "fire next" and the first printed line to contain "not run". The second group on that command line must use the same option as the first, or it would belong to the other pass and "fire next" would be missing. I therefore use pass.option for both groups in the word list.

A failure has to say which pass it came from, because the expected text is the same for both. The hostname and password tests trace pass.option alone. The two tests that already trace the argument now trace the option, a blank and the argument, so a failing case reads as, for example, -set a;b. I keep the loops inside the existing tests and do not turn them into parameterised ones, since two of these tests already loop over their cases with SCOPED_TRACE.

One detail changes with the helper. ASSERT_EQ inside a function returns from that function and not from the test, so if the argument table refused a word, the test would go on and might report further failures. The count check is still made on every run and still fails the test. These command lines have at most seven short words, so I accept a few follow-on messages in that unlikely case.

No expectation is weakened: the argument lists, the expected buffer texts and the checks on g_ran and g_printed stay as they are, and each is now made once per pass. The engine itself does not change. What these tests pin down is that, for the arguments they list, a word after "-set" is kept whole or refused by the same rule as a word after "+set".

@@ -28,6 +28,13 @@
     for (int i = 0; i < Cmd_Argc(); i++) s += (i ? " " : "") + std::string(Cmd_Argv(i));
     g_ran.push_back(s);
 }
+
+// The two kinds of set group: the option that opens one and the pass that queues it.
+struct SetPass {
+    const char *option;
+    uint8_t firstPass;
+};
+constexpr SetPass SET_PASSES[] = {{"-set", 1}, {"+set", 0}};
 
 // The command registry lives for the whole program: symbols are never freed.
 class Spine : public testing::Test {
@@ -52,6 +59,16 @@
         qbase.frameCount = 1;
         IN_SetAmericanKeyNames();
     }
+    // Takes the words as the process's arguments and queues the pass's groups, with
+    // nothing queued, run or printed before them.
+    static void QueueSetGroups(const SetPass &pass, const std::vector<std::string> &words) {
+        ASSERT_EQ(hm_test::TakeCommandLine(words), static_cast<int>(words.size()));
+        qcmd.length = 0;
+        qcmd.buffer[0] = 0;
+        g_ran.clear();
+        g_printed.clear();
+        Base_ExecuteSetParams(pass.firstPass);
+    }
     void TearDown() override {
         IN_UnbindAll_f();
         Com_SetupPrintf(PRF_SILENT, nullptr, nullptr);
@@ -81,37 +98,33 @@
 }
 
 TEST_F(Spine, SetGroupKeepsAQuotedArgumentWhole) {
-    hm_test::TakeCommandLine({"engine", "+set", "sv_hostname", "my server", "-dedicated"});
-    Base_ExecuteSetParams(0);
-    EXPECT_STREQ(qcmd.buffer, "sv_hostname \"my server\" ;");
+    for (const SetPass &pass : SET_PASSES) {
+        SCOPED_TRACE(pass.option);
+        QueueSetGroups(pass, {"engine", pass.option, "sv_hostname", "my server", "-dedicated"});
+        EXPECT_STREQ(qcmd.buffer, "sv_hostname \"my server\" ;");
+    }
 }
 
 // One argument of the process is one word of the console line its group makes: a ';'
 // inside it separates no statements.
 TEST_F(Spine, SetGroupKeepsAnArgumentWithASemicolonOneWord) {
-    char *argv[] = {const_cast<char *>("engine"), const_cast<char *>("+set"), const_cast<char *>("sv_password"),
-                    const_cast<char *>("a;b")};
-    ASSERT_EQ(Base_TakeArguments(4, argv), 4);
-    qcmd.length = 0;
-    qcmd.buffer[0] = 0;
-    Base_ExecuteSetParams(0);
-    EXPECT_STREQ(qcmd.buffer, "sv_password \"a;b\" ;");
+    for (const SetPass &pass : SET_PASSES) {
+        SCOPED_TRACE(pass.option);
+        QueueSetGroups(pass, {"engine", pass.option, "sv_password", "a;b"});
+        EXPECT_STREQ(qcmd.buffer, "sv_password \"a;b\" ;");
+    }
 }
 
 // An argument runs as the one word it is, whatever the console would otherwise make
 // of it: a ';' ending a statement, a leading quote of its own kind or a comment.
 TEST_F(Spine, SetGroupRunsEachArgumentAsTheWordItIs) {
-    for (const char *arg : {"a;b", "'quoted", "it's", "//comment", "/*comment*/", "a//b", "tab\there"}) {
-        SCOPED_TRACE(arg);
-        char *argv[] = {const_cast<char *>("engine"), const_cast<char *>("+set"), const_cast<char *>("fire"),
-                        const_cast<char *>(arg)};
-        ASSERT_EQ(Base_TakeArguments(4, argv), 4);
-        qcmd.length = 0;
-        qcmd.buffer[0] = 0;
-        g_ran.clear();
-        Base_ExecuteSetParams(0);
-        Cmd_Flush();
-        EXPECT_EQ(g_ran, std::vector<std::string>{"fire " + std::string(arg)});
+    for (const SetPass &pass : SET_PASSES) {
+        for (const char *arg : {"a;b", "'quoted", "it's", "//comment", "/*comment*/", "a//b", "tab\there"}) {
+            SCOPED_TRACE(std::string(pass.option) + " " + arg);
+            QueueSetGroups(pass, {"engine", pass.option, "fire", arg});
+            Cmd_Flush();
+            EXPECT_EQ(g_ran, std::vector<std::string>{"fire " + std::string(arg)});
+        }
     }
 }
 
@@ -124,24 +137,18 @@
         bool runs;
     } cases[] = {{"The \"Best\" Server", true}, {"\"abc", true}, {"ab\"cd", true}, {"x\"y;z\"", true},
                  {"it's \"x\"", false},       {"'\"", false},  {"a;b\"c", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arg);
-        char *argv[] = {const_cast<char *>("engine"), const_cast<char *>("+set"), const_cast<char *>("fire"),
-                        const_cast<char *>(c.arg),  const_cast<char *>("+set"), const_cast<char *>("fire"),
-                        const_cast<char *>("next")};
-        ASSERT_EQ(Base_TakeArguments(7, argv), 7);
-        qcmd.length = 0;
-        qcmd.buffer[0] = 0;
-        g_ran.clear();
-        g_printed.clear();
-        Base_ExecuteSetParams(0);
-        Cmd_Flush();
-        if (c.runs) {
-            EXPECT_EQ(g_ran, (std::vector<std::string>{"fire " + std::string(c.arg), "fire next"}));
-        } else {
-            EXPECT_EQ(g_ran, std::vector<std::string>{"fire next"});
-            ASSERT_FALSE(g_printed.empty());
-            EXPECT_NE(g_printed[0].find("not run"), std::string::npos) << g_printed[0];
+    for (const SetPass &pass : SET_PASSES) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(pass.option) + " " + c.arg);
+            QueueSetGroups(pass, {"engine", pass.option, "fire", c.arg, pass.option, "fire", "next"});
+            Cmd_Flush();
+            if (c.runs) {
+                EXPECT_EQ(g_ran, (std::vector<std::string>{"fire " + std::string(c.arg), "fire next"}));
+            } else {
+                EXPECT_EQ(g_ran, std::vector<std::string>{"fire next"});
+                ASSERT_FALSE(g_printed.empty());
+                EXPECT_NE(g_printed[0].find("not run"), std::string::npos) << g_printed[0];
+            }
         }
     }
 }
